The clip plane test covers very little of what the device promises. It sets one plane, draws with the fixed pipeline and no transform, and reads back a single component of that plane. A mix-up between planes, an ignored constant term or a plane that cuts although its enable bit is clear would go unnoticed. So would a wrong coordinate space: planes act on world positions in the fixed pipeline, but on clip positions while a program is bound. Please extend the pixel tests to cover two planes under different enable masks, and both coordinate spaces.

The clip plane test today sets plane 0 to (-1, 0, 0, 0), enables it with a mask of 1, draws a quad and looks at pixels (10, 24) and (50, 24). The first must be white and the second black. After that it reads plane 0 back and compares `back[0]` with -1. This proves that one plane cuts on the correct side, and little more.

The first gap is the mask. `RS_CLIPPLANEENABLE` is a bit mask, but with a single plane and the value 1 the test cannot tell a mask from an on/off switch. It also cannot tell whether a plane that is set but not enabled leaves the picture alone. I want a second plane in place from the start, so that even the existing draw says something about a clear bit.

For the second plane I choose (0, 1, 0, 0.5), which keeps y >= -0.5. It cuts along the other axis, so its effect cannot be confused with that of plane 0, and its constant term is not zero. Plane 0 passes through the origin, so a device that dropped the fourth component would still satisfy the present checks.

Take pixel (10, 44) as an example. The window is 48 pixels high, so row 44 lies near y = -0.83, and plane 1 gives about -0.83 + 0.5 = -0.33 there, which is on the side to be cut. Under the present lines nothing looks at that pixel. With plane 1 set and the mask still 1, it has to stay white, because bit 1 is clear. With masks 2 and 3 it has to be black.

Row 30 covers the constant term. It lies near y = -0.25, where plane 1 gives about 0.25 and keeps the pixel. Without the 0.5 the result would be negative and the pixel would vanish. Pixel (10, 30) is therefore white for both masks, while (50, 30) is white for mask 2 and black for mask 3, since only the latter includes plane 0. That separates the two masks from each other.

The read-back deserves the same care. Comparing one component cannot show that the remaining three are stored, or that the index selects the correct plane. Reading plane 1 and comparing its four components with what was set covers both, since its values differ from those of plane 0. The existing check on `back[0]` stays as it is.

The larger gap is the coordinate space. The device's header says that planes apply in world space for the fixed pipeline and in clip space while a program is bound, provided the program takes `glimClipPlanes`. The existing test sets no transform, so world and clip coordinates coincide and the distinction cannot show. A new test therefore needs a matrix that separates the two spaces.

I use a projection that moves everything by 0.5 in x, written into `m.m[3][0]`, and pass the same 16 floats to the program as `matWorldViewProj`. The quad then covers clip x from -0.5 to past the right edge of the screen, which is pixels 16 to 63. With the plane x <= 0, the fixed pipeline cuts at world x = 0, which lands at clip x = 0.5, or pixel 48. The program cuts at clip x = 0, which is pixel 32.

Pixel 40 decides the matter. Its clip x is near 0.25 and its world x near -0.25, so the fixed pipeline must draw it and the program must cut it. Pixel 24 is kept in both spaces and pixel 56 is cut in both, so they confirm that a quad was drawn at all and that the plane was active. These points lie eight pixels from the nearest cut or quad edge, so rasterisation rules at the edges do not matter.

The program needs a vertex shader of its own, since it has to write `gl_ClipDistance`. I prefer that to extending `VERTEX`, because the test of uniforms and samplers has no use for clipping and should keep its shader simple. The new shader writes the six distances with constant indices, which gives the array its size in GLSL without a redeclaration. The distances are measured on the Direct3D clip position before `glimPosition` converts it, because that is the space in which the planes are given. The fragment shader only has to write white, so no texture or further uniform is involved.

One more case belongs with the program: the mask set back to 0 while the plane remains set. All three pixels must then be white. This catches a plane that is still handed to the program, or a clip distance that stays switched on, after the bit is cleared. I put the three cases into a small table in the same style as the address mode test, so that the expected pixels stand next to the pipeline and mask that produce them, and each failure message names the pipeline and the mask.

The rest is housekeeping. The comment at the top of the file lists clip planes as a matter of the fixed pipeline alone, which would no longer be true, so it has to say that both paths are tested. The new test unbinds its program before releasing it. I rely on the documented contract for `glimClipPlanes`, and I expect the device to refresh the planes when the bound program changes between draws; the order of the table, fixed pipeline first and program second, tests that as well.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures through the device and compares single pixels with values worked out by
- * hand. Some tests use shader programs, others the fixed pipeline with its texture stages, clip
- * planes, stencil and fill modes. In general a test sets its states, clears, draws from user
+ * hand. Some tests use shader programs, others the fixed pipeline with its texture stages, stencil
+ * and fill modes. Clip planes are tested with both, because the space in which they cut depends on
+ * whether a program is bound. In general a test sets its states, clears, draws from user
  * memory or vertex buffers, reads back and checks; states set earlier in a test stay in force
  * until they are changed, so the order of the steps matters. Sample points lie away from edges
  * unless the edge itself is being tested.
@@ -26,6 +27,25 @@
 {
     uv = inTexCoord0.xy;
     gl_Position = glimPosition(matWorldViewProj * vec4(inPosition.xyz, 1.0));
+}
+)";
+
+// The device fills glimClipPlanes. The distances are taken from the Direct3D clip position, before
+// glimPosition converts it. Constant indices give gl_ClipDistance its size without a declaration.
+const char* const CLIP_VERTEX = R"(
+in vec4 inPosition;
+uniform mat4 matWorldViewProj;
+uniform vec4 glimClipPlanes[6];
+void main()
+{
+    vec4 position = matWorldViewProj * vec4(inPosition.xyz, 1.0);
+    gl_ClipDistance[0] = dot(glimClipPlanes[0], position);
+    gl_ClipDistance[1] = dot(glimClipPlanes[1], position);
+    gl_ClipDistance[2] = dot(glimClipPlanes[2], position);
+    gl_ClipDistance[3] = dot(glimClipPlanes[3], position);
+    gl_ClipDistance[4] = dot(glimClipPlanes[4], position);
+    gl_ClipDistance[5] = dot(glimClipPlanes[5], position);
+    gl_Position = glimPosition(position);
 }
 )";
 
@@ -43,6 +63,14 @@
     vec4 c = srfColor * texture(texCOLR0, uv) + texture(texDIFF0, uv);
     glimAlphaTest(c.a);
     outColor = c;
+}
+)";
+
+const char* const WHITE_FRAGMENT = R"(
+out vec4 outColor;
+void main()
+{
+    outColor = vec4(1.0);
 }
 )";
 }
@@ -200,6 +228,8 @@
     // pixel 50 near 0.58 and is cut.
     const float keepLeft[4] = {-1, 0, 0, 0};  // x <= 0 stays
     device->setClipPlane(0, keepLeft);
+    const float keepUpper[4] = {0, 1, 0, 0.5f};  // y >= -0.5 stays, rows 0 to about 35
+    device->setClipPlane(1, keepUpper);
     // The value is a bit mask, and bit 0 switches on plane 0.
     device->setRenderState(RS_CLIPPLANEENABLE, 1);
     device->setRenderState(RS_CULLMODE, CULL_NONE);
@@ -210,9 +240,69 @@
     read();
     EXPECT_EQ(rgb(10, 24), 0xFFFFFFu);
     EXPECT_EQ(rgb(50, 24), 0u);
+    EXPECT_EQ(rgb(10, 44), 0xFFFFFFu) << "plane 1 is set but not enabled";
+
+    // Plane 1 alone, then both. Row 30 lies near y = -0.25 and stays only because of the plane's
+    // constant term.
+    for (const uint32_t planes : {2u, 3u})
+    {
+        device->setRenderState(RS_CLIPPLANEENABLE, planes);
+        clearAll(0xFF000000);
+        device->drawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+        read();
+        EXPECT_EQ(rgb(10, 30), 0xFFFFFFu) << "planes " << planes;
+        EXPECT_EQ(rgb(50, 30), planes == 2 ? 0xFFFFFFu : 0u) << "planes " << planes;
+        EXPECT_EQ(rgb(10, 44), 0u) << "planes " << planes;
+    }
     float back[4];
     device->getClipPlane(0, back);
     EXPECT_EQ(back[0], -1.0f);
+    device->getClipPlane(1, back);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back[i], keepUpper[i]) << "component " << i;
+}
+
+TEST_F(GfxFixture, ClipPlanesActInClipSpaceWhileAProgramIsBound)
+{
+    std::string log;
+    Program* program = nullptr;
+    ASSERT_EQ(device->createProgram(CLIP_VERTEX, WHITE_FRAGMENT, &log, &program), OK) << log;
+    const float quad[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
+    // The projection moves the quad to pixels 16 to 63. World x = 0 lands on pixel 48, while clip
+    // x = 0 is pixel 32, so the plane x <= 0 cuts at a different place in each space.
+    Matrix m = Matrix::identity();
+    m.m[3][0] = 0.5f;
+    device->setTransform(TS_PROJECTION, m);
+    program->setFloats(program->find("matWorldViewProj"), &m.m[0][0], 16);
+    const float keepLeft[4] = {-1, 0, 0, 0};
+    device->setClipPlane(0, keepLeft);
+    device->setRenderState(RS_CULLMODE, CULL_NONE);
+    device->setRenderState(RS_LIGHTING, 0);
+    device->setFVF(FVF_XYZ);
+    struct Case
+    {
+        Program* program;  // null: the fixed pipeline
+        uint32_t planes;
+        uint32_t middle, right;  // pixels 40 and 56
+    } cases[] = {
+        {nullptr, 1, 0xFFFFFF, 0x000000},
+        {program, 1, 0x000000, 0x000000},
+        {program, 0, 0xFFFFFF, 0xFFFFFF},
+    };
+    for (const Case& c : cases)
+    {
+        const char* const name = c.program ? "program" : "fixed pipeline";
+        ASSERT_EQ(device->setProgram(c.program), OK);
+        device->setRenderState(RS_CLIPPLANEENABLE, c.planes);
+        clearAll(0xFF000000);
+        ASSERT_EQ(device->drawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), OK);
+        read();
+        EXPECT_EQ(rgb(24, 24), 0xFFFFFFu) << name << ", planes " << c.planes;
+        EXPECT_EQ(rgb(40, 24), c.middle) << name << ", planes " << c.planes;
+        EXPECT_EQ(rgb(56, 24), c.right) << name << ", planes " << c.planes;
+    }
+    device->setProgram(nullptr);
+    program->release();
 }
 
 TEST_F(GfxFixture, DeclarationsReadSeveralStreamsAndTypes)
